The drag tests for resizing the main window do not show where the size limits begin. Inward drags of the top and bottom edges ask for 700 pixels, well short of 772, so a threshold that is off by a few pixels would still pass. Two of the four corners are not dragged, and neither the top nor the bottom edge is pulled outwards on its own. Please pin the limits to the pixel for every edge and corner, including for a window at negative screen coordinates, so that a slip in the limits cannot go unnoticed.

The drag cases put a cursor into DraggedEdges and compare the resulting size and top-left corner. For the height limits they use cursors that are far inside. "top edge to 700 high" puts the cursor at y 168 against a bottom edge of 868, and "bottom edge to 700 high" puts it at y 799. Both ask for 700 pixels, which is 72 less than kNearHeight. They prove that a limit exists and which size it leaves, but not the distance at which it takes hold.

That distance matters because the limits are not plain clamps on all sides. resize_zones.h states that a left or top edge dragged closer than 1028 or 772 to the opposite edge leaves 1020 or 764, whereas a right or bottom edge is kept at least 1028 or 772 away. So a left or top edge jumps by several pixels at the threshold, and a right or bottom edge simply stops. A jump is easy to break by comparing against the wrong one of the two constants.

Take the top edge of the 1024 x 768 window. If the comparison used 764 where it should use 772, the cursor at y 168 would still ask for 700 and still end at 764, so the present case would pass. A cursor at y 97 asks for 771. The documented rule gives 764 there, while the mistaken comparison would give 771. Only a cursor within a few pixels of the limit tells the two apart.

I therefore want a test that asks for exactly one pixel less than the limit, the limit itself, and one pixel more. For a window from x 100 to x 1700, a left-edge cursor at 673 asks for 1027 and must put the edge at 680, which leaves 1020. A cursor at 672 asks for 1028 and the edge must stay at 672. On the other side, right-edge cursors at 1126 and 1127 must both give a right edge of 1128, and 1128 must give 1129, because a right or bottom edge lands one past the cursor.

I compute those cursors from kNearWidth and kNearHeight rather than writing each coordinate out. The same rows then serve several windows and all three distances, and the expected edges read as the rule itself. The risk is that such a test follows the constants if somebody changes them. The existing table guards against that, since it spells out sizes such as 764 and 772 as literals, so I keep it and extend it in the same manner.

The table also has gaps in which zones it drags. Its corners are bottom-right inwards and top-left outwards, so top-right and bottom-left are absent, and no corner has one axis limited while the other moves freely. I add both missing corners in that mixed form. Dragging top-right to (999, 40) must give 1028 x 828 at (100, 40), and dragging bottom-left to (224, 899) must give 1020 x 800 at (104, 100). A top-left drag inwards covers both jumps at once, and the top and bottom edges each get an outward drag.

The pixel-exact test runs over all eight zones, and it compares the whole rectangle each time. That way an edge that should stay where it was is checked along with the edge that moves. I use two windows of 1600 x 1000, larger than the limits on both axes, so every cursor in the test is a real inward drag from the starting size. The second window lies entirely at negative coordinates, as on a screen left of and above the main one. The limits are distances between edges, so the position must make no difference there.

The starting rectangle of the existing drag test has the same numbers as kClient, so I let it refer to that constant. I also want its comment to say something that is easy to miss: 1024 x 768 is already smaller than 1028 x 772. Any inward drag from it meets a limit, which explains why pulling the bottom edge inwards leaves the window higher than it began, at 772.

Nothing in the resizing code has to change, because the expectations come from the rules in its header and from the results that the table already fixes. I leave out a drag with kZoneNone, since its result is not stated there and I would be guessing. The opening comment of the test file should mention the exact start of the limits, so that it still describes what the file covers. When a check fails, the trace should name the window, the distance from the limit and the zone, because the loops share a single comparison.

@@ -1,5 +1,6 @@
 // The edge and corner zones a press picks at 3 to 6 pixels from each edge and corner, inside
-// and outside the window, and the size limits of a drag.
+// and outside the window, and the size limits of a drag: what they leave, and the exact pixel
+// where each begins, for every edge and corner.
 
 #include "app/main_window/resize_zones.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 const Edges kClient{100, 100, 1124, 868};
+
+// 1600 x 1000, larger than the limits both ways: one on the main screen, one on a screen to the
+// left of it and above it.
+const Edges kLargeWindows[] = {{100, 100, 1700, 1100}, {-1900, -1200, -300, -200}};
 
 TEST(ResizeZones, EachEdgeAndCornerIsPickedWithinFourPixels) {
     // A place on the window's outline and the direction from it into the window.
@@ -48,7 +53,8 @@
 }
 
 TEST(ResizeZones, DraggingKeepsTheWindowAtLeastItsLimits) {
-    const Edges start{100, 100, 1124, 868};  // 1024 x 768
+    // 1024 x 768: already smaller than 1028 x 772, so any drag inwards meets a limit.
+    const Edges start = kClient;
     struct Case {
         const char* what;
         ResizeZone zone;
@@ -63,6 +69,11 @@
         {"bottom edge to 700 high", kZoneBottom, {500, 799}, {1024, 772}, {100, 100}},
         {"left edge outwards", kZoneLeft, {0, 400}, {1124, 768}, {0, 100}},
         {"right edge outwards", kZoneRight, {1299, 400}, {1200, 768}, {100, 100}},
+        {"top edge outwards", kZoneTop, {500, 0}, {1024, 868}, {100, 0}},
+        {"bottom edge outwards", kZoneBottom, {500, 999}, {1024, 900}, {100, 100}},
+        {"top-left corner inwards", kZoneTopLeft, {224, 168}, {1020, 764}, {104, 104}},
+        {"top-right corner in and up", kZoneTopRight, {999, 40}, {1028, 828}, {100, 40}},
+        {"bottom-left corner in and down", kZoneBottomLeft, {224, 899}, {1020, 800}, {104, 100}},
         {"bottom-right corner inwards", kZoneBottomRight, {900, 700}, {1028, 772}, {100, 100}},
         {"top-left corner outwards", kZoneTopLeft, {50, 40}, {1074, 828}, {50, 40}},
     };
@@ -74,5 +85,42 @@
     }
 }
 
+TEST(ResizeZones, EachLimitBeginsAtItsExactPixel) {
+    struct Case {
+        ResizeZone zone;
+        QPoint cursor;
+        Edges want;
+    };
+    for (const Edges& s : kLargeWindows) {
+        for (int d : {-1, 0, 1}) {  // a pixel less than the limit, the limit, a pixel more
+            // Cursors that ask for that size; a right or bottom edge lands one past the cursor.
+            const int xLeft = s.right - (kNearWidth + d);
+            const int yTop = s.bottom - (kNearHeight + d);
+            const int xRight = s.left + kNearWidth + d - 1;
+            const int yBottom = s.top + kNearHeight + d - 1;
+            // Below the limit a left or top edge jumps to the smaller size, the others stop.
+            const int left = d < 0 ? s.right - kNarrowWidth : xLeft;
+            const int top = d < 0 ? s.bottom - kLowHeight : yTop;
+            const int right = d < 0 ? s.left + kNearWidth : xRight + 1;
+            const int bottom = d < 0 ? s.top + kNearHeight : yBottom + 1;
+            const Case cases[] = {
+                {kZoneLeft, {xLeft, yTop}, {left, s.top, s.right, s.bottom}},
+                {kZoneRight, {xRight, yBottom}, {s.left, s.top, right, s.bottom}},
+                {kZoneTop, {xLeft, yTop}, {s.left, top, s.right, s.bottom}},
+                {kZoneBottom, {xRight, yBottom}, {s.left, s.top, s.right, bottom}},
+                {kZoneBottomRight, {xRight, yBottom}, {s.left, s.top, right, bottom}},
+                {kZoneBottomLeft, {xLeft, yBottom}, {left, s.top, s.right, bottom}},
+                {kZoneTopRight, {xRight, yTop}, {s.left, top, right, s.bottom}},
+                {kZoneTopLeft, {xLeft, yTop}, {left, top, s.right, s.bottom}},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "window at x " << s.left << ", " << d
+                                                << " px from the limit, zone " << c.zone);
+                EXPECT_EQ(DraggedEdges(s, c.zone, c.cursor).ToRect(), c.want.ToRect());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell::app
